The code that works out a collider's boxes is harder to follow than it needs to be. `ColliderShape::LocalBounds` and `Collider::bounds` each carry their own way of fitting a box around a set of points. `Collider::bounds` also transforms every corner of the shape's box twice, and it mixes the special treatment of upright shapes into the same body. Please simplify this so that the box-fitting rule exists once, each corner is transformed once, and `Collider::bounds` reads as a short sequence of steps. The boxes returned must stay the same for every kind of shape.

Two functions here answer the same question, namely what the smallest axis-aligned box around some points is. The `Mesh` case of `LocalBounds` seeds a `Bounds` with the first vertex and then widens it with `glm::min` and `glm::max` over all vertices. `Collider::bounds` does the same with the eight transformed corners of the local box, seeding with `corner(0)` and widening for `i` from 1 to 7. The rule is identical, but a reader has to compare two dense lines to find that out.

The second copy also does more work than it appears to. `corner` is a lambda that multiplies by the matrix on every call. The seed calls it twice for corner 0, and each loop pass calls it once for the minimum and once for the maximum. That makes sixteen matrix multiplications for eight points. The cost of one call is small, so I care more about clarity, but a form that computes each point once is also the simpler one.

The third awkward part is the `upright` branch. It builds a matrix, overwrites it with identity, fills the diagonal from a separate `scale` vector and then sets the translation, all between fetching the local box and walking its corners. It is really one idea, the matrix that takes the shape to the world, so I give it a function of its own, `ShapeToWorld`. For an ordinary shape that function returns `localToWorldMatrix()` untouched. For an upright one it returns a matrix with the column lengths on the diagonal and the object's position as translation.

For the box fitting I write a small template, `BoundsAround`, that accepts any range of `glm::vec3`. The mesh passes its vector, and `bounds` passes a plain array of eight corners, so neither needs a conversion or a heap allocation. I considered a helper that only widens an existing box by one point, but both callers would then still repeat the seeding. The template needs at least one point, so the check for missing or empty vertices stays in the `Mesh` case, next to the comment that explains the zero-sized box. Both helpers go into an unnamed namespace, because nothing outside this code needs them.

There are shortcuts I deliberately avoid. Transforming mesh vertices directly to the world would give a tighter box for a turned mesh, and that is a different result from the box around the shape's box. Computing the world box from a centre and absolute matrix entries avoids the corners altogether, but it can round differently. I also keep `position()` as the source of the upright translation rather than reading the matrix's last column. The two probably agree, but this work has no reason to depend on that.

Take a mesh with the vertices (1, 2, 3) and (-1, 5, 0). The present lines give a minimum of (-1, 2, 0) and a maximum of (1, 5, 3), and `BoundsAround` gives the same, since it applies the same operations in the same order. Now take an upright shape whose local box runs from (-0.5, -1, -0.5) to (0.5, 1, 0.5), on an object without a parent at (5, 0, 0), scaled by (2, 1, 1) and turned 90 degrees about y. The column lengths are 2, 1 and 1, up to rounding, so both forms give about (4, -1, -0.5) to (6, 1, 0.5), with the turn ignored.

The one difference in the arithmetic is that the shared loop visits the first point again after seeding with it. The mesh loop already does this today, and for the corners it changes nothing, because comparing a point with a box made of that same point leaves the box as it is.

Other parts of the engine rely on these values: player control aims at `bounds().center()`, and the navigation source reads `LocalBounds()` directly. Both signatures therefore stay as they are. A test should pin down a mesh with several vertices, a mesh with none, a box turned by 45 degrees so that the outermost corners change, and an upright shape on an object that is both turned and unevenly scaled.

@@ -14,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest box around the points, of which there must be at least one.
+template <class Points>
+Bounds BoundsAround(const Points& points) {
+    Bounds box{*std::begin(points), *std::begin(points)};
+    for (const glm::vec3& p : points) box = {glm::min(box.min, p), glm::max(box.max, p)};
+    return box;
+}
+
+// The matrix that takes a shape from its object's local space to the world. An upright shape is
+// scaled and moved, never turned.
+glm::mat4 ShapeToWorld(const Transform& transform, bool upright) {
+    glm::mat4 full = transform.localToWorldMatrix();
+    if (!upright) return full;
+    glm::mat4 unturned(1.0f);
+    // The length of each matrix column is the scale along that axis, with the rotation gone.
+    for (int i = 0; i < 3; ++i) unturned[i][i] = glm::length(glm::vec3(full[i]));
+    unturned[3] = glm::vec4(transform.position(), 1.0f);
+    return unturned;
+}
+
+}  // namespace
+
 Bounds ColliderShape::LocalBounds() const {
     glm::vec3 extent(0.0f);
     switch (kind) {
@@ -29,13 +53,10 @@
             // short capsule becomes; radius 0.5 and height 2 give (1, 2, 1).
             if (axis >= 0 && axis < 3) extent[axis] = std::max(height, 2.0f * radius);
             break;
-        case Kind::Mesh: {
+        case Kind::Mesh:
             // A mesh without vertices yields a zero-sized box at the origin.
             if (!vertices || vertices->empty()) return {};
-            Bounds b{(*vertices)[0], (*vertices)[0]};
-            for (const glm::vec3& v : *vertices) b = {glm::min(b.min, v), glm::max(b.max, v)};
-            return b;
-        }
+            return BoundsAround(*vertices);
     }
     return {center - extent * 0.5f, center + extent * 0.5f};
 }
@@ -43,24 +64,16 @@
 Bounds Collider::bounds() const {
     ColliderShape s = shape();
     Bounds local = s.LocalBounds();
-    glm::mat4 m = transform().localToWorldMatrix();
-    if (s.upright) {  // scaled and moved, never turned
-        // The length of each matrix column is the scale along that axis, with the rotation gone.
-        glm::vec3 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
-        m = glm::mat4(1.0f);
-        m[0][0] = scale.x, m[1][1] = scale.y, m[2][2] = scale.z;
-        m[3] = glm::vec4(transform().position(), 1.0f);
-    }
+    glm::mat4 m = ShapeToWorld(transform(), s.upright);
     // The bits of i choose max or min for x, y and z: corner 5 is max x, min y, max z. All eight
     // are needed because rotation can make any of them the outermost.
-    auto corner = [&](int i) {
+    glm::vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
         glm::vec3 p(i & 1 ? local.max.x : local.min.x, i & 2 ? local.max.y : local.min.y,
                     i & 4 ? local.max.z : local.min.z);
-        return glm::vec3(m * glm::vec4(p, 1.0f));
-    };
-    Bounds world{corner(0), corner(0)};
-    for (int i = 1; i < 8; ++i) world = {glm::min(world.min, corner(i)), glm::max(world.max, corner(i))};
-    return world;
+        corners[i] = glm::vec3(m * glm::vec4(p, 1.0f));
+    }
+    return BoundsAround(corners);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
